A package's temporary file outlives its use. When loading fails, the partial file stays on disk until the package object is destroyed, and a process that crashes or exits without destroying its packages leaves its files in the temporary folder for good. On a small device that space matters.

A failed package should give up its file before anyone waiting is told, and TemporaryPath should return an empty string from then on. Files left by processes that no longer run should be cleared when a process first needs a package file. Files of running processes, and files whose owner cannot be told, must stay. Names should still start with vemto-package-.

The temporary file has one owner, the ArchivePackage, and at present one place where it is removed: the destructor calls unlink on mPath when mPath is not empty. Between mkstemp in TemporaryPath and that destructor nothing else gives the file back. This is right for a package that became Ready, but there are two situations in which the file is useless and still takes up space.

The first is failure. Complete sets mState to State::Failed and stores the status in mFailure, but it does not touch mPath. A transfer that breaks off after most of its bytes leaves them all on disk for as long as the object lives. The protocol handler compares a package's state with Failed, so a failed package probably stays registered until something replaces it. The package limits allow up to 2 GiB of bytes (kMaxPackageBytes), so one failed download can be a real cost.

The second is a process that ends without running the destructor, through a crash, a kill or an exit that leaves packages alive. The pattern is "/vemto-package-XXXXXX", so the resulting name says nothing about who made it. A later process can see that the file is a package file, but it cannot tell whether another running process is still filling it. With that name, no safe cleanup is possible.

For the failure case I take the path out of the object in the same locked block that ends Loading. Complete swaps mPath into a local string when aStatus is a failure, and calls unlink once the lock is released. Doing it in that block means that only the completion that counts can give the file up, because a later one has already returned at the mState check. The unlink comes before the waiters run, so a waiter that reacts by loading something else already finds the directory entry gone.

Clearing mPath, instead of unlinking and keeping the string, matters for the destructor. Once the file is gone, its name is free, and another package could in principle be given the same one. A destructor that still held the old path would then delete somebody else's file. With an empty mPath its existing check skips the call.

That has a consequence in TemporaryPath. Its only condition today is mPath.empty(), so after a failure it would create a fresh file for a package that can never use it. I therefore also require mState == State::Loading. A failed package then answers an empty string, which the listener already has to cope with because mkstemp can fail. A ready package is unaffected: it got there by opening a non-empty path, and that path is still in mPath.

For the crash case the name has to carry its owner, so I put the process number between the prefix and the random part. Suppose process 4711 creates a file and dies. Under the present lines the file is something like /tmp/vemto-package-a1B2c3, and it stays there. Under the new lines it is /tmp/vemto-package-4711-a1B2c3. The next process that asks for a temporary path reads 4711 from the name, gets ESRCH from kill with signal 0, and removes the file. If 4711 is still running, the file stays.

Parsing has to be strict, because the result decides a deletion. The name must start with the prefix, continue with a positive decimal number, and end in a dash with exactly six more characters. vemto-package-a1B2c3 fails at the number. vemto-package-12ab34 gives 12, but then has only four characters left where seven are needed, so it is refused as well. Files with today's naming therefore count as having no known owner and are left alone. Zero and negative numbers are refused too, since kill gives them a different meaning.

For the liveness test, only ESRCH counts as proof that the process is gone. EPERM means that the process exists and belongs to another user, and any other surprise should also err towards keeping the file. If an unrelated process has taken over the old number, the file simply waits for a later run. The test assumes that processes sharing a temporary folder also share one process number space. I think that holds for this platform, but it should be checked if the temporary folder is ever shared between containers.

One case needs the opposite treatment. On a device that starts the same programs in the same order, a restarted process can easily get the number that its crashed predecessor had. kill would then report the owner as running, because the owner is the caller itself. The cleanup runs before this process has made any file, so a file carrying its own number must be left over, and I remove it. This is why the order matters, and why I use std::call_once: a second thread asking for a path waits until the cleanup is finished instead of creating a file in the middle of it.

I considered unlinking the file as soon as the reader has opened it, which would leave nothing behind after a crash of a ready package. It would not help a process that dies while still loading, and it relies on the reader never going back to the path, which I would have to verify in the zip reader. A lock held on an open descriptor would identify the owner more exactly than a number, but the package has no member to keep such a descriptor in. The number in the name needs no new state in the class.

The cleanup stays outside mLock, because reading a large temporary folder can take time and GetState or Reader on the same package should not wait for it. The errors of opendir and unlink are ignored, as the destructor already ignores those of unlink: a folder that cannot be read is no reason to refuse a package. One narrow race remains. If a caller has fetched the path and another thread fails the package before the caller opens the file, opening it with creation would bring the file back. Such a file still carries its process number, so a later process collects it. A writer that already has the file open can carry on, and the space returns when it closes.

A test should complete a package with a failure and check, inside a WhenDone callback, that the file no longer exists and that TemporaryPath is empty. It should also check that a ready package keeps its file until destruction. The cleanup runs once per process, so its test needs a process of its own. Before the first TemporaryPath call it should place one file with the number of a finished child, one with the number of a running process, one with its own number and one without a number. Only the first and third should be gone afterwards.

@@ -4,11 +4,24 @@
  * from Loading to Ready or Failed. Waiters run directly on the completing thread, observers are
  * told on the main thread. mLock guards the shared fields but is released before callbacks run, so
  * they may call back into the package.
+ *
+ * The temporary file is removed when the package fails or is destroyed. A process that ends
+ * without either leaves its files behind; their names carry its process number, and the next
+ * process to need a temporary file removes those whose process is gone.
  */
 #include "archive/ArchivePackage.h"
 
+#include <dirent.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "archive/ArchiveMembers.h"
 #include "nsComponentManagerUtils.h"
@@ -29,6 +42,56 @@
       NS_SUCCEEDED(folder->GetNativePath(path)) && !path.IsEmpty())
     return std::string(path.get(), path.Length());
   return "/tmp";
+}
+
+// A temporary file is named by the prefix, the number of the process that made it and the suffix,
+// whose X's mkstemp fills in: "vemto-package-4711-a1B2c3".
+constexpr std::string_view kTemporaryPrefix = "vemto-package-";
+constexpr std::string_view kTemporarySuffix = "-XXXXXX";
+
+// What mkstemp makes this process's files from.
+std::string TemporaryPattern() {
+  std::string pattern = TemporaryFolder();
+  pattern += '/';
+  pattern += kTemporaryPrefix;
+  pattern += std::to_string(getpid());
+  pattern += kTemporarySuffix;
+  return pattern;
+}
+
+// The process number in the name of a temporary file; 0 when the name has any other form, so that
+// nothing is concluded about files of unknown origin.
+pid_t OwnerOf(std::string_view aName) {
+  if (aName.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return 0;
+  aName.remove_prefix(kTemporaryPrefix.size());
+  const char* const end = aName.data() + aName.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(aName.data(), end, owner);
+  // kill takes zero and negative numbers for groups of processes.
+  if (error != std::errc() || owner <= 0) return 0;
+  if (size_t(end - rest) != kTemporarySuffix.size() || *rest != kTemporarySuffix.front()) return 0;
+  return owner;
+}
+
+bool IsRunning(pid_t aProcess) {
+  // Signal 0 only asks. ESRCH alone says that there is no such process; EPERM, for one, comes
+  // from a running process of another user.
+  return kill(aProcess, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of processes that are gone. To be called before this process makes
+// its first file: one that carries its number already is then from an earlier process that had the
+// same number. What cannot be read or removed is left as it is.
+void RemoveLeftovers() {
+  const std::string folder = TemporaryFolder();
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries.get())) {
+    const pid_t owner = OwnerOf(entry->d_name);
+    if (owner == 0) continue;
+    if (owner != getpid() && IsRunning(owner)) continue;
+    unlink((folder + "/" + entry->d_name).c_str());
+  }
 }
 
 // Sets aReader only when the file opened and passed the limits; on failure it stays as it was.
@@ -53,7 +116,8 @@
 
 ArchivePackage::~ArchivePackage() {
   if (mReader) mReader->Close();
-  // Streams already handed out keep the archive open by themselves.
+  // Streams already handed out keep the archive open by themselves. A failed package has given its
+  // file up in Complete and holds no path any more.
   if (!mPath.empty()) unlink(mPath.c_str());
 }
 
@@ -124,11 +188,17 @@
 }
 
 std::string ArchivePackage::TemporaryPath() {
-  std::lock_guard lock(mLock);
-  if (mPath.empty()) {
-    std::string pattern = TemporaryFolder() + "/vemto-package-XXXXXX";
+  // Done once per process and ahead of mLock, as going through the folder can take a while. Other
+  // threads wait here, so no file is made before it has finished.
+  static std::once_flag leftoversRemoved;
+  std::call_once(leftoversRemoved, RemoveLeftovers);
+  std::lock_guard lock(mLock);
+  // Only a loading package is given a file. A ready one still has its path, and a failed one gets
+  // the empty string.
+  if (mPath.empty() && mState == State::Loading) {
+    std::string pattern = TemporaryPattern();
     // mkstemp replaces the X's in place and creates the file, which reserves the name; only the
-    // path is needed afterwards. Later calls return the same path.
+    // path is needed afterwards. Later calls return the same path until the package fails.
     const int fd = mkstemp(pattern.data());
     if (fd < 0) return {};
     close(fd);
@@ -146,6 +216,7 @@
   }
   std::vector<nsCOMPtr<nsIRequestObserver>> observers;
   std::vector<std::function<void(nsresult)>> waiters;
+  std::string abandoned;
   {
     std::lock_guard lock(mLock);
     // Only the first completion counts; a later one changes nothing and notifies nobody.
@@ -153,11 +224,17 @@
     mState = NS_SUCCEEDED(aStatus) ? State::Ready : State::Failed;
     mFailure = aStatus;
     mReader = reader;
+    // The path is taken out of the package along with the file, since the name may be given to
+    // another file once this one is removed.
+    if (NS_FAILED(aStatus)) abandoned.swap(mPath);
     // The lists are emptied in the same locked step that ends Loading. A callback is therefore
     // either in them or sees the final state, never both or neither.
     observers.swap(mObservers);
     waiters.swap(mWaiters);
   }
+  // Nothing reads the file of a failed package. It goes before the callbacks run, so that they
+  // find it removed.
+  if (!abandoned.empty()) unlink(abandoned.c_str());
   for (auto& waiter : waiters) waiter(aStatus);
   NotifyObservers(std::move(observers), aRequest, aStatus);
 }
